Calling the rectangle builder with Out null is meant to return only the number of rectangles. Today that call runs the writing code with its stores switched off: it still sets up the module-edge coordinates, hands over the edges of each rectangle just to bump a counter, and rebuilds the modules of widening runs at each column. The writing code in turn is full of conditions that exist just for counting. Counting should do only the work a count needs, and writing should be free of those conditions. Counts, written rectangles and the modules cleared from the columns must stay exactly as they are.

The public header tells users that they may call once with Rects null to learn the count, and the builder's own contract says that a null Out only counts. So counting is a documented way to use this code, and it deserves a path that fits it. At present it is the writing path with a template flag, `Write`, set to false.

That flag runs through every layer. `TRectSink` tests it in `Emit`, `WordRects` tests it before storing a right edge, `WordRectsPdep` tests it twice, once to choose between a real pointer and `nullptr`, and `BuildRects` carries it so that it can pass it on. Someone who reads the writing code has to ask at each of these points what happens when nothing is being written.

The count also pays for things it has no use for. `BuildRects` constructs `TModuleEdges` from N, DX, DY and S in both modes, although no coordinate can change how many rectangles there are. `Emit` receives four edge values, and with `Write` false its only effect is `++Count`. After inlining, an optimiser can probably discard much of this, but that is a favour from the compiler and not something the source says. The per-run steps in the widening loop are real work in either mode.

What does a count need? For each word of a column it needs the number of runs in it, and `Runs.Firsts` has exactly one bit per run that ends inside the word, so `PopCount64` gives the number of those in one step. It also needs the modules taken by widening to be cleared from the following columns, because otherwise later columns would count them again. It needs nothing else, and in particular no record of which rectangle belongs to which run.

The clearing is where a separate path gains most. `WordRects` assembles the modules to clear with `runs |= below - low`, run by run, and starts again at the next column, because it must also update each run's right edge. A count has no right edges. Since a run that has stopped never resumes, I can start from all the word's runs and take a run out when a column stops it. A run is then visited at most once, however many columns it spans.

This also means that the count does not need PEXT and PDEP. `WordRectsPdep` uses them to find each run's rectangle by its place and to rebuild the mask of modules at each column. The counting loop keeps its mask from one column to the next and has no rectangles to find. One counting routine can therefore serve all the instruction paths, with the widening function as a template argument so that each path still calls the version compiled for it.

Take a small symbol where column 0 is dark in rows 0-1, 4-5 and 8, column 1 in rows 0-1 and 4-5, column 2 in rows 0-1, and the rest is light. For column 0 the runs' bits are 0x133, their first modules 0x111 and their ends 0x244. Under the present lines, counting calls `Emit` three times. The widening loop then assembles two runs for column 1 and one for column 2, and the result is 3.

Under the new lines the popcount of 0x111 gives 3 at once. Column 1 takes the ends 0x44, so the run ending at 0x200 drops out, the module mask becomes 0x33, and column 1 is cleared. Column 2 takes only 0x4, so the run ending at 0x40 drops out, the mask becomes 0x3, and column 2 is cleared. Nothing is left to count, so the result is again 3 and the columns end up the same.

A wider block shows the difference better. Let rows 2-4 be dark in columns 0 to 4 and nothing else. The present portable loop rebuilds the mask 0x1C at each of columns 1, 2, 3 and 4. In the new loop no run drops out while any is still widening, so the mask stays 0x1C from the start and the inner loop never runs. Both give one rectangle.

Asking `RunsTaken` about all of the word's runs, and then ANDing the answer into the runs still widening, is safe because the answer for one run does not depend on the others. `WordRectsPdep` already relies on that. The order of work has to match the writing scan as well: word by word within a column, with the run that reaches the word's end handled last, because an earlier clearing can change what a later question sees. I keep that order in the count.

There are two edge cases to check. The new loop reads `Columns[a + 1]` only while column a has taken some run. The contract requires `Columns[N]` to be empty, so a is at most N - 1 and the read goes no further than column N. If column X + 1 takes no run at all, the loop does not start, and nothing is visited or cleared. The run that reaches a word's end is not among `Runs.Firsts`, so it is counted separately after the call that widens it, and the end row which that call returns is simply not used.

I considered keeping the flag and only making the edge table conditional. That would be shorter, but it would add one more condition to code that already has too many, and the run-by-run rebuilding would remain. The cost of a separate count is a second copy of the outer scan, which has to stay in step with the writing one. The copy is short, and the shared helpers `WordRuns`, `RunsTaken` and `Above` hold the actual rules, so I accept that.

With counting gone from the writing code, `TRectSink`, `WordRects` and `WordRectsPdep` no longer need to be templates, and `BuildRects` keeps only the word count, the widening function and the PDEP choice. The choice between writing and counting stays where it is made today, in `TARNWICK_BUILD_RECTS`, which now selects between two functions instead of two values of a flag. The entry points keep their signatures, and the caller that passes its Out straight through gets the same number as before.

Tests should pin down that the two scans agree. For a range of sides, including ones on both sides of 64 and 128, and for random as well as nearly full columns, each path should return the same number with Out null as with a buffer, and should leave identical columns behind. Comparing the columns matters, because a wrong clearing might not show in the count of every symbol. Symbols with runs across a word boundary and blocks many columns wide are the inputs most likely to expose a mistake.

@@ -123,18 +123,15 @@
     }
 };
 
-// The rectangles in order: written to Out, or with Write false only counted.
-template <bool Write>
+// The rectangles in order, written to Out.
 struct TRectSink {
     RECT* Out;
     int32_t Count = 0;
 
     [[gnu::always_inline]] void Emit(uint64_t Left, uint64_t Top, uint64_t Right, uint64_t Bottom)
     {
-        if constexpr (Write) {
-            const uint64_t pair[2] = {Left | Top, Right | Bottom};
-            std::memcpy(Out + Count, pair, sizeof pair);
-        }
+        const uint64_t pair[2] = {Left | Top, Right | Bottom};
+        std::memcpy(Out + Count, pair, sizeof pair);
         ++Count;
     }
 };
@@ -192,10 +189,8 @@
 // at a time for all of them: each run that column a takes has it cleared and
 // reaches past it, and column a + 1 is asked as X + 1 was. The empty column
 // N takes none.
-template <bool Write>
 [[gnu::always_inline]] inline void WordRects(TBitLine* Columns, int X, int W, const TWordRuns& Runs, uint64_t Inner,
-                                             const TModuleEdges& Edges, uint64_t Left, uint64_t Right,
-                                             TRectSink<Write>& Rects)
+                                             const TModuleEdges& Edges, uint64_t Left, uint64_t Right, TRectSink& Rects)
 {
     const uint64_t* tops = Edges.Tops + 64 * W;
     int32_t rectOf[64];  // by first row in the word: the run's rectangle
@@ -213,8 +208,7 @@
             const uint64_t low = uint64_t{1} << y0;
             runs |= below - low;
             runFirsts |= low;
-            if constexpr (Write)
-                Rects.Out[rectOf[y0]].right = Edges.Rights[a + 1];
+            Rects.Out[rectOf[y0]].right = Edges.Rights[a + 1];
         }
         Columns[a].W[W] &= ~runs;
         widened = RunsTaken(runs, runFirsts, Columns[a + 1].W[W], Above(Columns, a + 1, W), Inner);
@@ -230,13 +224,12 @@
 // ones still widening: one AND from a column to the next, PEXT and PDEP off
 // that chain. Adding those runs' first modules to the word's runs carries
 // each of them, and only them, out of the word.
-template <bool Write>
 [[gnu::always_inline]] inline void WordRectsPdep(TBitLine* Columns, int X, int W, const TWordRuns& Runs, uint64_t Inner,
                                                  const TModuleEdges& Edges, uint64_t Left, uint64_t Right,
-                                                 TRectSink<Write>& Rects)
+                                                 TRectSink& Rects)
 {
     const uint64_t* tops = Edges.Tops + 64 * W;
-    RECT* const first = Write ? Rects.Out + Rects.Count : nullptr;  // the word's n-th run is rectangle first + n
+    RECT* const first = Rects.Out + Rects.Count;  // the word's n-th run is rectangle first + n
     for (uint64_t starts = Runs.Firsts, ends = Runs.Ends; starts != 0; starts &= starts - 1, ends &= ends - 1)
         Rects.Emit(Left, tops[__builtin_ctzll(starts)], Right, tops[__builtin_ctzll(ends)]);
     int a = X + 1;
@@ -246,11 +239,9 @@
         const uint64_t runFirsts = DepositBits(ExtractBits(widening, Runs.Ends), Runs.Firsts);
         Columns[a].W[W] &= ~(Runs.Bits & ~(Runs.Bits + runFirsts));
         // A run's right edge is written once, at the column that stops it.
-        if constexpr (Write) {
-            const int32_t edge = Edges.Rights[a + 1];
-            for (uint64_t p = ExtractBits(widening & ~stillWidening, Runs.Ends); p != 0; p &= p - 1)
-                first[__builtin_ctzll(p)].right = edge;
-        }
+        const int32_t edge = Edges.Rights[a + 1];
+        for (uint64_t p = ExtractBits(widening & ~stillWidening, Runs.Ends); p != 0; p &= p - 1)
+            first[__builtin_ctzll(p)].right = edge;
         widening = stillWidening;
     }
 }
@@ -259,12 +250,12 @@
 // Words: how many words of each column the symbol uses (the rest are 0).
 // Widen: WidenAnyRun compiled for the same instructions. UsePdep: the word's
 // runs by WordRectsPdep rather than WordRects.
-template <bool Write, int Words, TWiden Widen, bool UsePdep = false>
+template <int Words, TWiden Widen, bool UsePdep = false>
 [[gnu::always_inline]] inline int32_t BuildRects(TBitLine* Columns, int N, int32_t DX, int32_t DY, int32_t S, RECT* Out)
 {
     const TModuleEdges edges(N, DX, DY, S);
     const TBitLine inner = FirstBits(N - 1);  // rows that may lie below a run with the stop rule
-    TRectSink<Write> rects{Out};
+    TRectSink rects{Out};
     for (int x = 0; x < N; ++x) {
         TBitLine rest = Columns[x];  // the runs of column x not yet emitted
         const uint64_t left = edges.Lefts[x], narrow = edges.Lefts[x + 1];
@@ -293,15 +284,65 @@
     return rects.Count;
 }
 
-// Each call site below has its own copy of the builder, compiled for its
-// instructions.
+// Clears the modules that word W's widened runs of column X take, for the
+// count: the columns end up as after WordRects, without a rectangle. A run
+// that has stopped never widens again, so the modules to clear start as those
+// of all the word's runs and lose a run at the column that stops it: each run
+// is visited at most once, not once for each column.
+[[gnu::always_inline]] inline void ClearWidened(TBitLine* Columns, int X, int W, const TWordRuns& Runs, uint64_t Inner)
+{
+    uint64_t modules = Runs.Bits;   // the modules of the runs still widening
+    uint64_t widening = Runs.Ends;  // the module after each of them
+    uint64_t taken = Runs.Widened;  // of widening: the runs that column a takes
+    for (int a = X + 1; taken != 0; ++a) {
+        for (uint64_t stopped = widening & ~taken; stopped != 0; stopped &= stopped - 1) {
+            const uint64_t below = stopped & (0 - stopped);
+            const int y0 = 63 - __builtin_clzll(Runs.Firsts & (below - 1));
+            modules &= ~(below - (uint64_t{1} << y0));
+        }
+        Columns[a].W[W] &= ~modules;
+        widening = taken;
+        taken &= RunsTaken(Runs.Bits, Runs.Firsts, Columns[a + 1].W[W], Above(Columns, a + 1, W), Inner);
+    }
+}
+
+// How many rectangles BuildRects would write: the same scan in the same
+// order, clearing the same modules, but with a word's runs counted at once
+// and no coordinates. Words and Widen are as for BuildRects.
+template <int Words, TWiden Widen>
+[[gnu::always_inline]] inline int32_t CountRects(TBitLine* Columns, int N)
+{
+    const TBitLine inner = FirstBits(N - 1);  // as in BuildRects
+    int32_t count = 0;
+    for (int x = 0; x < N; ++x) {
+        TBitLine rest = Columns[x];  // the runs of column x not yet counted
+#pragma GCC unroll 3
+        for (int w = 0; w < Words; ++w) {
+            if (rest.W[w] == 0)
+                continue;
+            const TWordRuns runs = WordRuns(rest.W[w], Columns[x + 1].W[w], Above(Columns, x + 1, w), inner.W[w]);
+            count += PopCount64(runs.Firsts);
+            ClearWidened(Columns, x, w, runs, inner.W[w]);
+            // The run that reaches the word's end comes last.
+            if (runs.Last != 0) {
+                int y1;  // not needed here
+                Widen(Columns, N, x, 64 * w + __builtin_ctzll(runs.Last), y1, rest);
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Each call site below has its own copy of the builder and of the count,
+// compiled for its instructions.
 #define TARNWICK_BUILD_RECTS(Widen, Pdep)                                                                              \
-    (N <= 64    ? (Out != nullptr ? BuildRects<true, 1, Widen, Pdep>(Columns, N, DX, DY, S, Out)                       \
-                                  : BuildRects<false, 1, Widen, Pdep>(Columns, N, DX, DY, S, nullptr))                 \
-     : N <= 128 ? (Out != nullptr ? BuildRects<true, 2, Widen, Pdep>(Columns, N, DX, DY, S, Out)                       \
-                                  : BuildRects<false, 2, Widen, Pdep>(Columns, N, DX, DY, S, nullptr))                 \
-                : (Out != nullptr ? BuildRects<true, 3, Widen, Pdep>(Columns, N, DX, DY, S, Out)                       \
-                                  : BuildRects<false, 3, Widen, Pdep>(Columns, N, DX, DY, S, nullptr)))
+    (N <= 64    ? (Out != nullptr ? BuildRects<1, Widen, Pdep>(Columns, N, DX, DY, S, Out)                             \
+                                  : CountRects<1, Widen>(Columns, N))                                                  \
+     : N <= 128 ? (Out != nullptr ? BuildRects<2, Widen, Pdep>(Columns, N, DX, DY, S, Out)                             \
+                                  : CountRects<2, Widen>(Columns, N))                                                  \
+                : (Out != nullptr ? BuildRects<3, Widen, Pdep>(Columns, N, DX, DY, S, Out)                             \
+                                  : CountRects<3, Widen>(Columns, N)))
 
 }  // namespace
 
